Measurement files whose names begin with a dash cannot be passed to `ventrolab-cli`: the name is rejected as an unknown option, or, if it begins with `-c` or `-C`, its remainder is taken as the INI file. Let a bare `--` end the options, so that the words after it are kept as they stand. Also let `-o` take its value attached, as in `-oout.txt`, read the way `-C` already reads its own. The usage text should explain how options may be written, including both of these forms. Its command list stays as it is, and command lines that parse today must give the same result.

The scan treats a word as an option purely by how it begins. Anything that starts with a dash, is longer than one character and matches no known option ends in `unknown option %1`. That is right for typing mistakes, but it leaves no way to say that such a word is a file name. A measurement file called `-run.txt` therefore cannot be named on the command line at all.

The one-letter INI option makes this worse, because it accepts an attached value. With `download -cold.txt`, the present condition sees a word that starts with `-c`, is longer than two characters and does not start with `--`, so it sets `IniFile` to `old.txt`. The only word kept is `download`, and the second pass then probably complains about a missing argument. The user gets a misleading reason, since the name was given but was read as something else.

The usual answer on a command line is a bare `--` that ends the options. I handle it in the scan: when the word is exactly `--`, I append `args.mid(i + 1)` to `rest` and leave the loop. With `download -- -cold.txt`, `rest` becomes `download` and `-cold.txt`, and `IniFile` stays empty. The kept words still go through the check described at the top of the file, so a wrong command or a wrong number of names is not let through by the marker.

I considered guessing instead, for example treating an unknown dashed word as a name once a command has been seen. That would turn a misspelled option into a file name, which is a bad trade when one of the commands deletes files. It would not help `-cold.txt` either, because that word already matches a known option. An explicit marker keeps the strict error and changes nothing for a word that stands before it, so `download -cold.txt` without the marker is still read as an INI file.

The second gap is the output option. `-C` and `-c` accept both `-C FILE` and `-CFILE`, whereas the output branch compares with `-o` exactly. In `download run.txt -oout.txt`, the last word matches no option and ends as `unknown option -oout.txt`. Under the new lines the same input sets `Output` to `out.txt` and keeps `download` and `run.txt`. Two one-letter options in the same parser should not differ in this.

Instead of copying the second `-C` branch for `-o`, I put the rule in one helper, `TakeShortValue`. If the word is longer than the option name, the remainder is the value. Otherwise it calls `TakeValue`, which takes the next word or reports that the option needs a value. Both INI branches then collapse into one, with `arg.left(2)` as the name, so a trailing `-c` still reports `-c needs a value` and a trailing `-C` reports its own spelling. The old guard against `--` is no longer needed, because a word that starts with `-C`, `-c` or `-o` has a letter in second place. The long `--output` gets its own branch, which also removes the conditional that chose the name to pass.

There is one consequence of attached values that I accept knowingly. `-C=x.ini` gives the INI name `=x.ini` today, and it keeps doing so. `-o=out.txt` is an unknown option today and will now give the output name `=out.txt`, by the same rule. Stripping the equals sign for `-o` alone would make the two options differ again, and stripping it for `-C` would change an existing result. Likewise, a single-dash `-output` is now read as `-o` with the value `utput`. That is the ordinary price of this form, and the helper's comment states the rule about the equals sign.

The position of `--` matters in one more case. In `-o -- download run.txt` the marker follows an option that wants a value, and `TakeValue` takes the next word whatever it is, so `Output` becomes `--` exactly as it does now. Only a `--` that the scan meets as a word of its own ends the options. After that point `--help`, `--all` and even a second `--` are plain words, and a `--` at the very end simply adds nothing to `rest`.

The usage text has to mention the marker, or nobody will find it. I add a short section on how options are written between the command list and the exit statuses. The place is deliberate: the manual test takes the text after `Commands:` up to the next blank line, so the command list must stay untouched and the new section must come after the blank line that closes it.

A test should pin down that `download -- -cold.txt` yields the name `-cold.txt` and an empty `IniFile`, and that `delete -- --all` yields a name and leaves `All` false. It should also check that `-oout.txt`, `-o out.txt` and `--output=out.txt` give the same `Output`, that a final `-o` still fails with `-o needs a value`, and that `-Cx.ini` still sets `x.ini`. Finally, a dashed word before the marker that matches no option, such as `-x`, must still be reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TCliOptions in two passes: a scan that pulls out every
  * option wherever it stands and keeps all other words in order, then a check that the first kept
- * word is a known command and that the words after it fit that command. Any failure returns
- * nothing, with a one-line reason in error. Help skips the second pass entirely. CliUsage returns
- * the fixed text that main prints after a usage error.
+ * word is a known command and that the words after it fit that command. A bare "--" ends the
+ * options, so the scan keeps the words after it as they stand. Any failure returns nothing, with a
+ * one-line reason in error. Help skips the second pass entirely. CliUsage returns the fixed text
+ * that main prints after a usage error.
  */
 #include "clioptions.h"
 
@@ -26,6 +27,17 @@
     }
     value = args[++i];
     return true;
+}
+
+// Takes the value of a one-letter option written "-o VALUE" or "-oVALUE"; false when it is missing.
+// An attached value is everything after the letter, so a "=" there belongs to the value.
+bool TakeShortValue(const QStringList& args, int& i, const QString& name, QString& value, QString& error) {
+    const QString& arg = args[i];
+    if (arg.size() > name.size()) {
+        value = arg.mid(name.size());
+        return true;
+    }
+    return TakeValue(args, i, name, value, error);
 }
 
 // Matches the bare option and its "=" form only, so a longer word that shares the prefix, such as
@@ -45,12 +57,15 @@
         QString value;
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             o.Help = true;
-        } else if (arg == QLatin1String("-C") || arg == QLatin1String("-c")) {
-            if (!TakeValue(args, i, arg, o.IniFile, error))
-                return std::nullopt;
-        } else if ((arg.startsWith(QLatin1String("-C")) || arg.startsWith(QLatin1String("-c"))) &&
-                   arg.size() > 2 && !arg.startsWith(QLatin1String("--"))) {
-            o.IniFile = arg.mid(2);
+        } else if (arg == QLatin1String("--")) {
+            // The marker itself is dropped. The words after it are never read as options, so
+            // "download -- -cold.txt" names a file and sets no INI file.
+            rest << args.mid(i + 1);
+            break;
+        } else if (arg.startsWith(QLatin1String("-C")) || arg.startsWith(QLatin1String("-c"))) {
+            // The name is passed as typed, so that an error repeats the user's spelling.
+            if (!TakeShortValue(args, i, arg.left(2), o.IniFile, error))
+                return std::nullopt;
         } else if (Is(arg, QStringLiteral("--device"))) {
             if (!TakeValue(args, i, QStringLiteral("--device"), o.Device, error))
                 return std::nullopt;
@@ -63,11 +78,11 @@
                 error = QStringLiteral("--lang takes en or de");
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("-o") || Is(arg, QStringLiteral("--output"))) {
-            // The "=" form is cut at the length of the name passed, so the long spellings must
-            // pass "--output". The bare "-o" always takes the next word.
-            if (!TakeValue(args, i, arg.startsWith(QLatin1String("--")) ? QStringLiteral("--output") : arg,
-                           o.Output, error))
+        } else if (arg.startsWith(QLatin1String("-o"))) {
+            if (!TakeShortValue(args, i, QStringLiteral("-o"), o.Output, error))
+                return std::nullopt;
+        } else if (Is(arg, QStringLiteral("--output"))) {
+            if (!TakeValue(args, i, QStringLiteral("--output"), o.Output, error))
                 return std::nullopt;
         } else if (Is(arg, QStringLiteral("--template"))) {
             if (!TakeValue(args, i, QStringLiteral("--template"), o.Template, error))
@@ -79,6 +94,7 @@
         } else if (arg == QLatin1String("--all")) {
             o.All = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            // A name that begins with a dash has to stand after "--".
             error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
         } else {
@@ -178,6 +194,15 @@
         "  presets export FILE.qtv | presets import FILE.qtv\n"
         "                                  the ten measuring presets\n"
         "\n"
+        "Options may stand before or after the command:\n"
+        "  -C FILE, -CFILE                 the INI file; -c means the same\n"
+        "  -o FILE, -oFILE                 the output file; also --output FILE or --output=FILE\n"
+        "  --device, --lang, --template, --fields\n"
+        "                                  take their value as the next word or after '='\n"
+        "  -h, --help                      prints this text\n"
+        "  --                              ends the options; later words may begin with '-',\n"
+        "                                  as in: delete -- -old.txt\n"
+        "\n"
         "Exit status: 0 done, 1 the instrument or the transfer failed, 2 usage error,\n"
         "3 no instrument found within 5 s.\n");
 }
